A date-time value less than half a millisecond before midnight is handled inconsistently. DecodeDateTime rounds it into the next day, but DayOfWeek still returns the weekday of the old day, so a formatted date can carry the wrong weekday. For negative values, DecodeDateTime even moves to the previous day. Both functions should agree on the day that the nearest millisecond falls on, including before 1899-12-30.

DecodeDateTime truncates v to get the day and rounds the fraction's magnitude to milliseconds. When that rounding reaches 86400000, it moves the day by one, forward for v >= 0 and backward otherwise. DayOfWeek only truncates v and never looks at the fraction, so it misses this carry. The internet date formatter takes its day and month from DecodeDateTime and its weekday name from DayOfWeek, so a disagreement between the two ends up in the text.

The backward step for negative values is wrong in itself. In this format, the fraction of a negative value is still a time of day counted forward from midnight: -1.25 is 06:00 on 1899-12-29. A time that rounds up to 24:00 therefore belongs to the following day, whatever the sign of v. The return statement of ToMs already works this way, because it adds the rounded time to the signed day. As a result, the millisecond arithmetic and DecodeDateTime currently disagree about the same value.

Two inputs show both faults. For 44999.9999999999, DecodeDateTime gives 2023-03-15 00:00:00.000, while DayOfWeek truncates to 44999 and returns 3, a Tuesday; 2023-03-15 is a Wednesday. For -1.9999999999, the last instant of 1899-12-29, DecodeDateTime turns day -1 into -2 and reports 1899-12-28 at midnight. With the rounding done first, the first value becomes day 45000 and DayOfWeek returns 4. The second becomes 0 ms, so it decodes as 1899-12-30 00:00 and its weekday changes from 6 to 7.

I could flip the sign in DecodeDateTime and copy the carry into DayOfWeek, but that would leave two versions of a rule that has already drifted apart. ToMs does the rounding, and FromMs already contains the floor division that separates days from the time of day. I prefer to move that division into a small file-local helper and have FromMs, DecodeDateTime and DayOfWeek share it. Flooring matters for negative totals: -64800000 ms has to split into day -1 and 21600000 ms, which C++ division alone does not give. FromMs keeps its arithmetic and its results.

Values that do not round up to midnight decode as before, since the total is then the truncated day plus a time below 86400000, and the floor split returns exactly those two parts. Positive values that do carry also keep their decoded date, and the time fields are zero after any carry, as they are today. What callers can notice is the weekday of values that round up to midnight, and the decoded date of negative ones. Tests should pin the date and weekday of both example values, add -0.9999999999, which should decode as 1899-12-31, and keep -1.25 as an ordinary negative case at 06:00 on a Friday.

@@ -78,15 +78,22 @@
   return static_cast<std::int64_t>(day) * 86400000LL + std::llround(frac * kMSecsPerDay);
 }
 
-TDateTime FromMs(std::int64_t ms) {
-  // Floor division keeps rest within 0..86399999. Example: -64800000 gives days=-1, rest=21600000,
-  // t=0.25, and the result is -1 - 0.25 = -1.25, the inverse of ToMs.
-  std::int64_t days = ms / 86400000LL;
-  std::int64_t rest = ms % 86400000LL;
+// Splits milliseconds since 1899-12-30 00:00 into whole days and the time of day.
+void SplitMs(std::int64_t ms, std::int64_t& days, std::int64_t& rest) {
+  // Floor division keeps rest within 0..86399999. Example: -64800000 gives days=-1, rest=21600000.
+  days = ms / 86400000LL;
+  rest = ms % 86400000LL;
   if (rest < 0) {
     days -= 1;
     rest += 86400000LL;
   }
+}
+
+TDateTime FromMs(std::int64_t ms) {
+  // Example: -64800000 splits into days=-1, rest=21600000, so t=0.25 and the result is
+  // -1 - 0.25 = -1.25, the inverse of ToMs.
+  std::int64_t days, rest;
+  SplitMs(ms, days, rest);
   const double t = static_cast<double>(rest) / kMSecsPerDay;
   return days >= 0 ? static_cast<double>(days) + t : static_cast<double>(days) - t;
 }
@@ -180,14 +187,11 @@
 }
 
 void DecodeDateTime(TDateTime v, int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(v));
-  std::int64_t t = std::llround(std::fabs(v - std::trunc(v)) * kMSecsPerDay);
-  // Example: a fraction of 0.9999999999 rounds to 86400000 ms, which becomes 00:00:00.000 of the
-  // next day, or of the previous day when v is negative.
-  if (t >= 86400000) {  // rounding reached the next day
-    t -= 86400000;
-    days += v >= 0 ? 1 : -1;
-  }
+  // ToMs rounds before the day is split off, so a time that rounds up to 24:00 becomes 00:00:00.000
+  // of the next day, for negative values too. Example: -1.9999999999, the end of 1899-12-29, gives
+  // 0 ms, which is 1899-12-30 00:00.
+  std::int64_t days, t;
+  SplitMs(ToMs(v), days, t);
   CivilFromDays(days - 25569, y, mo, d);
   h = static_cast<int>(t / 3600000);
   mi = static_cast<int>(t / 60000 % 60);
@@ -206,7 +210,9 @@
 }
 
 int DayOfWeek(TDateTime v) {
-  const std::int64_t days = static_cast<std::int64_t>(std::trunc(v));
+  // The day is taken after rounding to milliseconds, so it is the one DecodeDateTime reports.
+  std::int64_t days, t;
+  SplitMs(ToMs(v), days, t);
   // 1899-12-30 was a Saturday (7).
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
